EmojiCache::onlyEmoji says yes to texts that are not colour emoji. Beyond the basic plane, it accepts playing cards, mahjong tiles, enclosed letters, supplemental arrows and chess symbols that have no emoji form. In the basic plane, it accepts any character followed by U+FE0F, so "★" or a plain letter or digit with that selector passes too. Text fonts draw these, and their glyphs blend with what lies under them, which a kept pixmap cannot repeat. Such texts should be answered with false. Real emoji, including flags, keycaps and characters like "❤️", must still be answered with true.

onlyEmoji decides whether a text may be kept as a pixmap, so a wrong yes costs more than a wrong no. The header gives the reason: a text font's glyphs blend with the pixels under them through gamma and sub-pixel order, and a pixmap made on a transparent background cannot reproduce that. A wrong no only means that the text is drawn another way. The function should therefore accept a character only when there is good reason to expect the colour font to draw it.

Two conditions are too generous today. For surrogate pairs, the test is one span from 0x1F000 to 0x1FAFF, plus the tag characters from 0xE0020 to 0xE007F. That span also covers mahjong tiles, playing cards, enclosed letters, alchemical symbols, supplemental arrows and chess symbols, and most of those have no emoji form. For the basic plane, the test accepts whatever stands before U+FE0F without looking at the character itself. The selector only asks for an emoji form, and a character that has none is probably still drawn by a text font.

Two inputs show the effect. U+1F0A1, the ace of spades, lies inside the span, so any becomes true and the answer is true. With the new ranges, the only playing card accepted is U+1F0CF, the joker, so the ace gives false. "★" followed by U+FE0F is not in emojiByDefault, but the present condition is met by the selector alone and the answer is true. U+2605 is not among the characters with an emoji form on request, because that table goes from 0x2600–0x2604 straight to 0x260E, so the answer becomes false.

For the basic plane I want an exact table of the characters that are text by default and become emoji with U+FE0F. Rough blocks would not work here, because "★" sits directly after U+2604, and check marks with and without an emoji form lie side by side. Asking QChar for its category would not work either: "ℹ" is a letter and still has an emoji form, while "★" is a symbol and has none. emojiByDefault already uses a table of ranges, so a second table follows the file's own style. The lookup loop can then move into one small template that serves char16_t and char32_t alike.

Beyond the basic plane I choose a coarser list. The mixed blocks, such as tiles, cards and enclosed characters, are listed by their individual emoji, while the pictograph blocks, such as 0x1F300–0x1F64F and 0x1FA70–0x1FAFF, are taken whole. Those blocks consist mostly of emoji, and the last one is where new emoji are being added, so an exact list would soon refuse valid ones. The price is that a few symbols inside those blocks are still accepted, as they are today.

Digits, "#" and "*" need separate care. They have an emoji form only as a keycap, that is, when U+FE0F is followed by U+20E3. "1", U+FE0F, U+20E3 must stay true, while "1" with U+FE0F alone is just a digit and becomes false. The check therefore looks one character further and does not put these characters in the table. The selector and the enclosing keycap are still skipped by the branch above it, so the rest of the sequence passes as before.

Emoji that already pass must keep passing. Characters in emojiByDefault are tested first and need no selector. Joined sequences such as a pirate flag rely on U+2620 with its selector, which the table contains. Regional indicators have their own range, skin tones fall inside 0x1F300–0x1F64F, and the tag characters keep their present condition. Callers such as EmojiText and NoFocusRingStyle get the same kind of answer as before, only a stricter one, and EmojiText already draws the text itself when the cache declines.

A test should pin both directions. U+1F0A1, U+1F130, U+1F800, "★" with U+FE0F, "a" with U+FE0F and "1" with U+FE0F should give false. U+1F004, U+1F0CF, a country flag, "❤️", "ℹ️", "©️" and a full keycap should give true. The header's description of onlyEmoji is slightly looser than the new behaviour, but its stated purpose matches the stricter answer better than the present one.

@@ -20,6 +20,13 @@
 
 QString fontKey(const QFont &font) {
     return font.key() + QLatin1Char('/') + font.families().join(QLatin1Char(','));
+}
+
+template <typename Char, std::size_t N>
+bool inRanges(const std::pair<Char, Char> (&ranges)[N], Char u) {
+    for (const auto &[from, to] : ranges)
+        if (u >= from && u <= to) return true;
+    return false;
 }
 
 // The characters of the basic plane shown as emoji by default (Unicode's Emoji_Presentation): the
@@ -33,9 +40,37 @@
         {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
         {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
         {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
-    for (const auto &[from, to] : kRanges)
-        if (u >= from && u <= to) return true;
-    return false;
+    return inRanges(kRanges, u);
+}
+
+// The characters of the basic plane that are text by default and emoji when U+FE0F follows. Keycaps
+// (a digit, '#' or '*') are not among them: they need U+20E3 as well.
+bool emojiWhenAsked(char16_t u) {
+    static constexpr std::pair<char16_t, char16_t> kRanges[] = {
+        {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+        {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+        {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
+        {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620},
+        {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+        {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+        {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+        {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+        {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709},
+        {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+        {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1},
+        {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}};
+    return inRanges(kRanges, u);
+}
+
+// The emoji beyond the basic plane: one by one in the blocks they share with text symbols (tiles,
+// cards, enclosed letters, shapes), the pictograph blocks whole.
+bool emojiBeyondBasicPlane(char32_t u) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+        {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+    return inRanges(kRanges, u);
 }
 
 bool onWindowThread() {
@@ -74,12 +109,18 @@
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t u = QChar::surrogateToUcs4(c, text[++i]);
-            if (!((u >= 0x1F000 && u <= 0x1FAFF) || (u >= 0xE0020 && u <= 0xE007F))) return false;
+            if (!(emojiBeyondBasicPlane(u) || (u >= 0xE0020 && u <= 0xE007F))) return false;
             any = true;
         } else if (c.isSpace() || c.unicode() == 0xFE0F || c.unicode() == 0x200D || c.unicode() == 0x20E3) {
             continue;
-        } else if (emojiByDefault(c.unicode()) || (i + 1 < text.size() && text[i + 1].unicode() == 0xFE0F)) {
-            any = true; // an emoji, or the emoji form asked for, which the colour font gives
+        } else if (emojiByDefault(c.unicode())) {
+            any = true;
+        } else if (i + 1 < text.size() && text[i + 1].unicode() == 0xFE0F) {
+            // The emoji form asked for: the colour font gives it only to characters that have one.
+            const bool keycap = i + 2 < text.size() && text[i + 2].unicode() == 0x20E3 &&
+                                QStringLiteral("#*0123456789").contains(c);
+            if (!keycap && !emojiWhenAsked(c.unicode())) return false;
+            any = true;
         } else {
             return false;
         }
